REED_UNIT=, DENSITY_UNIT= and WEAVING_PRICE_UNIT= have limits in the setup window, but a value from the setup file is used at start whatever it is. With REED_UNIT=0 the program runs on a reed unit of 0 until the next setup save silently turns it into 0.1. Bring these three settings within the limits of their fields at start, before the unit fields and the fabric's measures are shown. A value outside takes the nearest limit, and a reed or density unit that is not a number takes the lower one. Values within the limits must stay as they are.

The limits of these three settings reach the settings themselves only on the way back from the setup window. readUnitSettings passes 0.1 and 100 to getFloatField for the reed and density units, and 1 and 1000000000 to getIntField for the weaving price unit. On the way in, showUnitSettings puts setupReal(key) into the field with setFloatField, which takes no limits. Step 9 of setStartupDefaults then goes straight on to showAllUnitFields and showFabricMeasures with whatever the setup file gave.

That matters because REED_UNIT= and DENSITY_UNIT= are part of the context that the unit conversions work with, and the weaving price unit probably scales a price. A zero there is at best a meaningless result and probably a division by zero somewhere. The price unit is also inconsistent within the window: setIntField receives the limits, so the field shows a clamped number, but its result is not stored and the setting keeps the bad value.

Take REED_UNIT=0. Today v is 0, the field shows it with two decimals, and setupValues[SK_REED_UNIT].r[0] stays 0 while the unit fields and measures are filled. When a save runs readUnitSettings, getFloatField clamps to 0.1 and the setting changes although the user touched nothing. With the new lines the setting becomes 0.1 before anything in step 9 is shown, so the field, the calculations and the later save all agree. Likewise DENSITY_UNIT=250 stays 250 today and becomes 100, and WEAVING_PRICE_UNIT=0 becomes 1 in the setting as well as in the field.

I correct the settings in a function of their own, keepUnitSettingsInLimits, and call it just before showUnitSettings. Clamping inside showUnitSettings would be shorter, but its work sits behind the check that the slot holds a widget, and the calculations need a sane unit whether or not the field has been made. Calling readUnitSettings right after showing would also clamp, but it reads the value back from a text with two decimals, so a good setting such as 1.125 could lose precision at every start. Refusing the value while the file is read belongs to the setup reader, and it would leave the limits written down in two modules.

The limits become named constants beside the slot numbers, because three functions now need them and the start must not drift from what the fields accept. readUnitSettings uses the same constants, so what it does with a typed value stays the same. showUnitSettings still gives setIntField its two limits, although the setting is already within them by then.

Two details of the comparison need care. The settings are doubles while the lower limit is the float 0.1f, which is slightly larger than the double 0.1. Comparing the double directly would treat a legitimate 0.1 as too small, so I convert to float first, as the neighbouring functions do. The lower test is written as a negated >=, because a NaN fails every ordinary comparison and would slip through a plain < test or std::clamp. A NaN therefore ends at 0.1, and an infinity at 100 or 0.1 according to its sign.

A value within the limits is not written at all, so its double keeps every digit it was read with. What a user can notice is limited to setup files with values outside: the field shows the limit from the start, and the bell that the numeric fields ring when they clamp should no longer sound for the price unit at start. I add no message, since the setup window clamps typed values without a dialog too.

A test should set the three settings, run setStartupDefaults and look at setupValues afterwards. Reed and density units of 0, -5, 250 and NaN should give 0.1, 0.1, 100 and 0.1, compared as floats. Price units of 0 and 2000000000 should give 1 and 1000000000. The limits themselves and an ordinary value such as 1.125 should come through exactly as set. One case should run with slot 369 empty, to pin down that the correction does not depend on the field.

@@ -144,10 +144,31 @@
 }
 
 // The fields of REED_UNIT=, DENSITY_UNIT= and WEAVING_PRICE_UNIT= (setup
-// window).
+// window), and the limits of these settings: the same for a value typed
+// there and for one that the setup file gives.
 constexpr int kReedUnitFieldSlot = 369;
 constexpr int kDensityUnitFieldSlot = 457;
 constexpr int kWeavingPriceUnitFieldSlot = 567;
+constexpr float kThreadUnitMin = 0.1f, kThreadUnitMax = 100;  // reed and density unit
+constexpr int kWeavingPriceUnitMin = 1, kWeavingPriceUnitMax = 1000000000;
+
+// Brings the unit settings within their limits, whether their fields exist or
+// not; a value within them is left exactly as it was read.
+void keepUnitSettingsInLimits() {
+    for (SetupKey key : {SK_REED_UNIT, SK_DENSITY_UNIT}) {
+        // Compared as float, as the fields do: 0.1 itself is within the limits.
+        const float v = static_cast<float>(setupReal(key));
+        if (!(v >= kThreadUnitMin))  // also true of a value that is not a number
+            setupValues[key].r[0] = kThreadUnitMin;
+        else if (v > kThreadUnitMax)
+            setupValues[key].r[0] = kThreadUnitMax;
+    }
+    const int priceUnit = setupInt(SK_WEAVING_PRICE_UNIT);
+    if (priceUnit < kWeavingPriceUnitMin)
+        setSetupInt(SK_WEAVING_PRICE_UNIT, kWeavingPriceUnitMin);
+    else if (priceUnit > kWeavingPriceUnitMax)
+        setSetupInt(SK_WEAVING_PRICE_UNIT, kWeavingPriceUnitMax);
+}
 
 void showUnitSettings() {
     for (auto [slotNumber, key] : {std::pair{kReedUnitFieldSlot, SK_REED_UNIT}, {kDensityUnitFieldSlot, SK_DENSITY_UNIT}})
@@ -155,18 +176,19 @@
             float v = static_cast<float>(setupReal(key));
             setFloatField(w, &v, 2);
         }
-    if (Widget w = slot(kWeavingPriceUnitFieldSlot)) setIntField(w, setupInt(SK_WEAVING_PRICE_UNIT), 1, 1000000000);
+    if (Widget w = slot(kWeavingPriceUnitFieldSlot))
+        setIntField(w, setupInt(SK_WEAVING_PRICE_UNIT), kWeavingPriceUnitMin, kWeavingPriceUnitMax);
 }
 
 void readUnitSettings() {
-    const float lo = 0.1f, hi = 100;
     for (auto [slotNumber, key] : {std::pair{kReedUnitFieldSlot, SK_REED_UNIT}, {kDensityUnitFieldSlot, SK_DENSITY_UNIT}})
         if (Widget w = slot(slotNumber)) {
             float v = static_cast<float>(setupReal(key));
-            getFloatField(w, &v, &lo, &hi);
+            getFloatField(w, &v, &kThreadUnitMin, &kThreadUnitMax);
             setupValues[key].r[0] = v;
         }
-    if (Widget w = slot(kWeavingPriceUnitFieldSlot)) setSetupInt(SK_WEAVING_PRICE_UNIT, getIntField(w, 1, 1000000000));
+    if (Widget w = slot(kWeavingPriceUnitFieldSlot))
+        setSetupInt(SK_WEAVING_PRICE_UNIT, getIntField(w, kWeavingPriceUnitMin, kWeavingPriceUnitMax));
 }
 
 // The writer's widget-derived values: window sizes, the text fields of the
@@ -290,9 +312,11 @@
     if (Widget member = slot(kSlotViewZoomRadio))
         setRadioBoxChoice(XtParent(member), viewZoomChoice(setupInt(SK_DEFAULT_FABRIC_ZOOM)));
     resetJacquardColorSelection();
-    // 9. The unit settings and the unit fields of the setup window, then
-    // the fabric's measures and prices (a start without a fabric shows
+    // 9. The unit settings, first brought within their limits (the setup
+    // file can give any number), and the unit fields of the setup window,
+    // then the fabric's measures and prices (a start without a fabric shows
     // those of the empty fabric).
+    keepUnitSettingsInLimits();
     showUnitSettings();
     showAllUnitFields();
     showFabricMeasures();
